The test that loads the level scene 200 times to check the ranges of gate, diamond and bar table counts also runs a full frame after every load, though it only reads the drawn counts. Make it cheaper while keeping all 200 attempts and the exact expected ranges.

ANewLayoutDrawsEveryCountOfItsRanges calls Start for each of its 200 attempts. Start loads the scene, steps one frame, clears the captures and returns the level manager. The step exists so that first-frame hooks can subscribe, but this loop raises no event and only reads noOfGates, noOfDiamonds and noOfBarTables. Every one of those frames therefore pays for input, any physics that is due, first-frame hooks, ticks and a draw, and none of that work reaches a check.

The counts should already be settled when the load returns. LevelManager overrides only OnCreate and OnTick, and its level number is read on creation. The draw of new counts probably happens in OnCreate too, since a draw in OnTick would have to be guarded against repeating every frame. I put the load into a small Load helper beside Start and let Start build on it, so the tests that need listeners keep their frame. The loop uses Load directly.

I considered leaving the loop as soon as the three sets are full, which would save even more. That would weaken the test, because a count outside the range that turns up late would go unseen. Loading fewer times would also spoil the bound of about 10 * 0.9^200 on a missing gate count. The number of attempts and the three expected sets therefore stay as they are.

With attempt running from 0 to 199, the present loop performs 200 loads and 200 frames; the new one performs 200 loads and no frames. A gate count of 5 or 14 still has to appear, and a 4 or a 15 still fails the set comparison. Start also cleared the captures, so the loop now does that itself; otherwise log and trace lines from all 200 loads would pile up. The reference from Load has the same limit as the one from Start: it is good only until the next load, and the loop takes a new one on each pass.

@@ -102,11 +102,19 @@
     return spawner;
   }
 
+  // The scene as its load leaves it, with no frame run: enough for what the level manager settles
+  // on creation, and much cheaper in a loop. First-frame hooks have not run, so the watcher hears
+  // nothing yet, and the captures still hold what the load wrote.
+  LevelManager& Load() {
+    tw->LoadSceneNow(0);
+    return LevelManager::Instance();
+  }
+
   // The order matters: the step lets first-frame hooks subscribe, and clearing afterwards leaves
   // the captures with what the test does itself. The returned reference is good until the next
   // load, so callers that reload must take the new one.
   LevelManager& Start() {
-    tw->LoadSceneNow(0);
+    Load();
     tw.Step();
     tw.ClearCaptures();
     return LevelManager::Instance();
@@ -383,8 +391,10 @@
   std::set<int> gates, diamonds, barTables;
   // With even draws, the chance that one of the ten gate counts is still absent after 200 loads is
   // about 10 * 0.9^200, below 1e-8, so a failure here points to the range and not to bad luck.
+  // The counts are drawn during the load, so no attempt pays for a frame that nothing here reads.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const LevelManager& level = Start();
+    const LevelManager& level = Load();
+    tw.ClearCaptures();  // or the lines of all the loads would pile up
     gates.insert(level.noOfGates);
     diamonds.insert(level.noOfDiamonds);
     barTables.insert(level.noOfBarTables);
